The benchmark trusts its command line too much. A count such as `100k` runs as 100 carriers and `abc` as an empty database, so it reports ratios for a size nobody asked for. A relative work directory such as `work` fails once a child process has changed into it. Counts that are malformed, out of range or below 1 carrier or 0 titles, surplus arguments, and a missing or unwritable work directory should stop the run with a clear message before anything is generated. Relative directories should work, and the reported title total should be right for large counts.

The two counts come from `std::atoi`, which cannot report a failure. After any leading blanks and a sign, it stops at the first character that is not a digit and returns whatever it has read so far, or 0 if it has read no digit. A typing error therefore becomes a different benchmark instead of an error, which is bad for a tool whose output is a pair of ratios measured against goals.

Take `convert_bench 100k` as an example. Today `std::atoi("100k")` gives 100, the titles stay at 10, and the run reports 100 carriers and 1000 titles as if that had been requested. On so small a file the process start-up probably dominates both times, so the comparison with `dd` says little. With the new check, the run prints `carriers: "100k" is not a whole number from 1 to 2147483647`, then the usage line, and returns 1.

Other values are worse. `abc` gives 0 carriers, so an empty database is measured. A negative carrier count goes to a writer that raises `std::logic_error` in `finish()` when the number of carriers written differs from the number announced, so the run probably ends in an uncaught exception. A number too large for `int` is undefined behaviour in `std::atoi`.

The directory problem has a different cause. `dir` is taken as typed and the file paths are built from it, but the child calls `chdir(workDir.c_str())` before it starts its program. A relative path that is right for the parent is then resolved a second time, from inside the work directory. If I start the benchmark in `/home/bench` with `work`, the parent uses `work/convert_bench_input.vsk`, while the child would look for `/home/bench/work/work/convert_bench_input.vsk`. The single dot happens to survive this, because changing into it changes nothing.

I want to resolve the directory once, before any path is built from it. With `realpath`, `work` becomes `/home/bench/work`, and the parent and the children agree on every path derived from it. Dropping the `chdir` would also cure the mismatch, but it would change where the measured programs run and where any stray file of theirs lands. I prefer to keep it and put a comment beside it, saying that paths in the arguments have to be absolute.

For the counts I use `std::strtoll` with an end pointer. The text is accepted only if at least one digit was read, nothing follows the number, and the value lies between a given minimum and the maximum of `int32_t`. I need no `errno` check here: on overflow `strtoll` returns the largest or smallest `long long`, and both fall outside that range. A leading plus sign or blank is still accepted, as `std::atoi` accepts it, so a script that passes one keeps working.

The minimums differ on purpose. Zero carriers leave nothing to convert, and dividing the peak memory by the size of a nearly empty file gives a meaningless ratio, so I require at least 1. Zero titles per carrier is a legitimate shape for a database, one that exercises only the carrier records, so it stays allowed. Rejecting an explicit 0 for carriers is a visible change, and the comment at the top should state both limits.

The work directory needs more than `realpath`, because that call also succeeds for a regular file. I therefore check with `stat` that the result is a directory, and with `access` that it can be written and entered. Without these checks, the failure would probably come from the writer or from a child, with a less helpful message. The `access` test is only an early diagnosis, since permissions can still change afterwards. The default `/tmp` goes through the same path, and an empty argument fails in `realpath` with the system's own error text.

A fourth argument is ignored today. It most likely comes from an unquoted directory name containing a space, in which case the benchmark would write somewhere other than intended. Reporting too many arguments is safer than continuing with the first part of the name.

Validating each count separately does not make their product fit. The line that reports the input multiplies two `int32_t` values and prints the result with `%d`. With 300000 carriers and 10000 titles each, the total is 3000000000, which exceeds 2147483647, so the signed multiplication overflows and the behaviour is undefined. Widening one operand to `long long` and printing with `%lld` gives the correct total. I don't want to reject such a pair, because each count is valid and disk space is the user's concern.

I collect the values in a small `Options` struct whose initial values are the present defaults: 100000, 10 and `/tmp`. The function that reads the arguments prints the specific reason and returns false, and `main` adds the usage line and returns 1. The messages go through `std::printf`. Since the names `carriers`, `titlesPerCarrier` and `dir` remain in `main`, the code that builds the paths needs no change.

A check of this should cover `100k`, `abc`, an empty count, `-5`, `0` for carriers and `2147483648`, all of which must be refused before any file is generated. It should also confirm that `0` titles is accepted and that a small run with a relative directory finishes. A missing directory, a regular file in its place and a fourth argument should each give their own message. A run without arguments must still use the three defaults, with the directory resolved if `/tmp` is a symbolic link.

@@ -4,6 +4,10 @@
 // and reports the wall times and the converter's peak resident memory.
 //
 //   convert_bench [carriers] [titles per carrier] [work directory]
+//
+// The counts are whole numbers, at least 1 carrier and at least 0 titles. The
+// work directory has to exist and be writable; a relative one counts from the
+// directory the benchmark is started in.
 //
 // With CONVERT_BENCH_KEEP set in the environment the generated input stays
 // in the work directory, for profiling the converter on it.
@@ -16,9 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,8 @@
   auto start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
+    // From here on a relative path would be looked up in workDir, so the paths
+    // among the arguments have to be absolute.
     if (chdir(workDir.c_str()) != 0) _exit(127);
     if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
     std::vector<char*> argv;
@@ -89,12 +99,76 @@
   writer.finish();
 }
 
+const int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+struct Options {
+  int32_t carriers = 100000;
+  int32_t titlesPerCarrier = 10;
+  std::string dir = "/tmp";
+};
+
+// Reads a whole number from `least` to kMaxCount; false for any other text.
+bool parseCount(const char* text, int32_t least, int32_t& count) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, out of range too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxCount) return false;
+  count = static_cast<int32_t>(value);
+  return true;
+}
+
+// Makes the path of the work directory absolute. False, with the reason
+// printed, when it is no directory that files can be written to.
+bool resolveDirectory(std::string& dir) {
+  char* resolved = realpath(dir.c_str(), nullptr);
+  if (resolved == nullptr) {
+    std::printf("work directory \"%s\": %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+  }
+  dir = resolved;
+  std::free(resolved);
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    std::printf("work directory \"%s\": not a directory\n", dir.c_str());
+    return false;
+  }
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    std::printf("work directory \"%s\": %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Takes over what the command line gives. False, with the reason printed, when
+// the benchmark cannot run with it.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc > 4) {
+    std::printf("too many arguments\n");
+    return false;
+  }
+  if (argc > 1 && !parseCount(argv[1], 1, options.carriers)) {
+    std::printf("carriers: \"%s\" is not a whole number from 1 to %d\n", argv[1], kMaxCount);
+    return false;
+  }
+  if (argc > 2 && !parseCount(argv[2], 0, options.titlesPerCarrier)) {
+    std::printf("titles per carrier: \"%s\" is not a whole number from 0 to %d\n", argv[2], kMaxCount);
+    return false;
+  }
+  if (argc > 3) options.dir = argv[3];
+  return resolveDirectory(options.dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t carriers = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int32_t titlesPerCarrier = argc > 2 ? std::atoi(argv[2]) : 10;
-  const std::string dir = argc > 3 ? argv[3] : "/tmp";
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::printf("usage: convert_bench [carriers] [titles per carrier] [work directory]\n");
+    return 1;
+  }
+  const int32_t carriers = options.carriers;
+  const int32_t titlesPerCarrier = options.titlesPerCarrier;
+  const std::string dir = options.dir;
   const std::string input = dir + "/convert_bench_input.vsk";
   const std::string copy = dir + "/convert_bench_copy.vsk";
   const std::string output = dir + "/convert_bench_output.vsk";
@@ -103,7 +177,9 @@
 
   generate(input, carriers, titlesPerCarrier);
   const double size = fileSize(input);
-  std::printf("input: %d carriers, %d titles, %.1f MB\n", carriers, carriers * titlesPerCarrier, size / 1e6);
+  // The product of two valid counts can exceed int32_t.
+  const long long titles = static_cast<long long>(carriers) * titlesPerCarrier;
+  std::printf("input: %d carriers, %lld titles, %.1f MB\n", carriers, titles, size / 1e6);
 
   std::fflush(stdout);
   // Alternating runs, best of each, with the file in the page cache for both.
